The flag tests say nothing about the log level that an operator sets through the environment, although that is the programs' only way to change it. A regression in how `LogLevelFromEnv` reads the variable would pass here unnoticed.

Please cover an unset variable, names in mixed letter case including the short form "WARN", and the full error text for an unknown name. Also pin that the flag itself still refuses "WARN", and that the server's default configuration stays at info when the variable is set. The tests must not depend on the caller's own environment, or alter it lastingly.

The description at the top of the file promises checks for the general enum flag, for log level and log format, and then a reading of the same flags through the server's default configuration. The environment is not mentioned. Yet `log_level.h` also declares `LogLevelFromEnv`, and the programs bind no command-line option, so the variable named by `kLogLevelEnv` is what an operator really uses. I want that path tested next to the flag it complements.

The two ways of reading a level follow different rules, and this is where a mistake is most likely. The flag takes exact members only: the table already refuses "Info", "warn" and "INFO", and each time the parsed level stays at `Level::Error`. `LogLevelFromEnv` is declared to accept any letter case and also the short form of warning. Someone who unifies the two would break one of them, and the present table can only notice a change on the flag's side.

The word "WARN" shows the contrast well. The present table has no row for it. With the new row, a flag that starts at error refuses "WARN", its text stays "error" and `Parse` gives `Level::Error`. In the environment test the same word must give `Level::Warning`. Having both expectations in one file makes it plain that the difference is intended.

The other environment cases come from the contract in the header. An unset variable must give a successful result that holds no level, so that the caller's default stands. I check the two layers separately: first that the call succeeded, then that the optional is empty. A reader that returned `Level::Info` for an unset variable would look harmless, but it would take the choice of default away from the caller, and this test would catch it. The header treats an empty variable like an unset one; I keep this test to the unset case.

For accepted names I use a small table: "trace", "debug", "Info", "Warning", "WARN" and "FATAL". It mixes lower, capitalised and upper case, and two of its rows lead to the same level. I do not repeat the complete list of names in every casing, because the letter-case rule and the short form are what set this function apart from the flag.

For a refused name I compare the whole text. With "verbose" the error must be "invalid ", the variable's name, and then `: unknown log level "verbose" (trace, debug, info, warning, error, fatal or panic)`. An operator who mistypes the level has this message to go on, so both the echoed word and the list of choices matter. I build the expected text from `kLogLevelEnv` so that the variable's name is not spelled out a second time.

Environment tests are awkward because the variable belongs to the whole process. If a developer already has it set, the unset case would fail for no good reason, and a value left behind by one test could change the next. So I need a small scoped object that remembers the old value, sets or clears the variable, and restores the old state in its destructor. Plain `setenv` and `unsetenv` calls in each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip the cleanup. A destructor still runs in that case.

The helper has to copy the old value into a `std::string`, since the pointer from `std::getenv` may become invalid once the variable changes. It also has to tell "was unset" from "had a value", which is why the saved value is a `std::optional`. In the table loop the object is constructed once per row, so each row restores the state before the next begins. Setting the variable is not safe while other threads read it, but these tests start no threads of their own, so I accept that.

The last case concerns `GetDefaultConfig`. It builds its level flag from `Level::Info`, and the environment should play no part there; applying the operator's choice is probably the job of the startup code. With the variable set to "debug", both `Parse` and `Default` on the configuration's `LogLevel` must still give `Level::Info`. The existing defaults test would also pass if the configuration quietly read the environment, as long as the variable happened to be unset, so it does not settle this question.

No production code has to change, because every expectation follows from what the headers declare. The file needs `<cstdlib>` for the environment functions, with `<optional>` and `<string>` for the saved value. The opening description must mention the environment, and its sentence about the last test must become plural, since two tests now read the default configuration. The existing checks keep their present expectations.

@@ -2,10 +2,15 @@
  * Checks command-line flags that accept a value from a fixed list, first the general one and then
  * those for log level and log format. A flag starts at its default, Set either replaces the value
  * or returns an error, and String and Parse then show what is in force. A refused Set must leave
- * the earlier value standing. The last test reads the same flags through the server's default
- * configuration.
+ * the earlier value standing. The log level can also come from the environment, which is read more
+ * leniently than the flag: any letter case, and "warn" for warning. The last tests read the same
+ * flags through the server's default configuration.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "pkg/cmd/server/config/config.h"
 #include "pkg/cmd/util/flag/enum.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using pkg::util::logging::Level;
+
+// Sets the log level variable (nullptr: unsets it) for the life of the object, then puts back what
+// the process had before.
+class ScopedLevelEnv {
+ public:
+  explicit ScopedLevelEnv(const char* value) {
+    if (const char* old = std::getenv(kLogLevelEnv)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedLevelEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedLevelEnv(const ScopedLevelEnv&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kLogLevelEnv, value, 1);
+    } else {
+      ::unsetenv(kLogLevelEnv);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(EnumTest, SetAcceptsOnlyExactMembers) {
   Enum e("b", {"a", "b"});
@@ -57,7 +85,7 @@
       {"error", true, Level::Error}, {"fatal", true, Level::Fatal},
       {"panic", true, Level::Panic}, {"Info", false, Level::Error},
       {"warn", false, Level::Error}, {"", false, Level::Error},
-      {"INFO", false, Level::Error},
+      {"INFO", false, Level::Error}, {"WARN", false, Level::Error},
   };
   for (const auto& c : cases) {
     // A fresh flag per case starts at Error, so a refused value can be told from an accepted one.
@@ -72,6 +100,39 @@
     EXPECT_EQ(f.String(), c.accepted ? c.value : "error") << c.value;
     EXPECT_EQ(f.Parse(), c.parsed) << c.value;
   }
+}
+
+TEST(LogLevelFromEnvTest, UnsetGivesNoLevel) {
+  ScopedLevelEnv env(nullptr);
+  auto level = LogLevelFromEnv();
+  ASSERT_TRUE(level.has_value());
+  EXPECT_FALSE(level->has_value());
+}
+
+TEST(LogLevelFromEnvTest, NamesMatchInAnyLetterCase) {
+  struct Case {
+    const char* value;
+    Level level;
+  };
+  const Case cases[] = {
+      {"trace", Level::Trace},     {"debug", Level::Debug},  {"Info", Level::Info},
+      {"Warning", Level::Warning}, {"WARN", Level::Warning}, {"FATAL", Level::Fatal},
+  };
+  for (const auto& c : cases) {
+    ScopedLevelEnv env(c.value);
+    auto level = LogLevelFromEnv();
+    ASSERT_TRUE(level.has_value()) << c.value;
+    EXPECT_EQ(*level, c.level) << c.value;
+  }
+}
+
+TEST(LogLevelFromEnvTest, UnknownNameIsAnError) {
+  ScopedLevelEnv env("verbose");
+  auto level = LogLevelFromEnv();
+  ASSERT_FALSE(level.has_value());
+  EXPECT_EQ(level.error().Text(), "invalid " + std::string(kLogLevelEnv) +
+                                      ": unknown log level \"verbose\" (trace, debug, info, "
+                                      "warning, error, fatal or panic)");
 }
 
 TEST(FormatFlagTest, TextOrJson) {
@@ -92,5 +153,12 @@
   EXPECT_EQ(c.LogFormat.String(), "text");
 }
 
+TEST(ConfigTest, DefaultLevelIgnoresTheEnvironment) {
+  ScopedLevelEnv env("debug");
+  auto c = pkg::cmd::server::config::GetDefaultConfig();
+  EXPECT_EQ(c.LogLevel.Parse(), Level::Info);
+  EXPECT_EQ(c.LogLevel.Default(), Level::Info);
+}
+
 }  // namespace
 }  // namespace pkg::cmd::util::flag
